A storyboard card shows the storyboard's text on a few lines only, and there is no way to get that text out of the card. The label is painted, not selectable, so anyone who wants to quote a long storyboard in a script note or a message has to retype it. Please let people right-click a card and copy the complete text, either alone or with the storyboard's title on the line before it. Copying should follow the board currently on the card, be unavailable when the board has no text, and keep working while the store is busy.

The card takes the board's `content` and hands it to `m_content`, and that is the last a person can do with it. `ElidedLabel` wraps the text, shows a limited number of lines and puts the whole text in a tooltip when some is left over. It is a plain painted widget with no text selection, so neither the visible lines nor the tooltip can be copied. The two click connections in the constructor only emit `playRequested` and `openRequested`, and neither of them has anything to do with the text.

A context menu on the card fits this best. A third button in the row would compete with the two primary actions for a rarely needed one, and it would be disabled together with them, because `updateEnabled` switches the whole of `m_actions`. Making the label selectable would mean changing a shared control, and a selection over elided text would still not reach the part that is cut off.

I want two entries. One copies the `content` text alone, for pasting into a prompt or a script. The other puts the title first and the text on the next line, which is useful when several storyboards are collected in one note and the reader must know which is which. Both are ordinary `QAction` objects owned by the card, each with an object name, so a test can find and trigger them without opening a menu.

Both entries differ only in label, name and text, so a small local function creates them. It takes the text as a callable and calls it when the entry is triggered. This matches how the play button already works: its handler reads `m_board` and `m_title` at the moment of the click, so that a later `setBoard` is respected. `EpisodeView` does call `setBoard` on existing cards, so capturing the string at construction would copy the old board's text after such an update.

Qt offers `Qt::ActionsContextMenu`, which would show the card's actions with no handler at all. I avoid it because, as far as I know, Qt then runs a menu that lives on the stack with the card as its parent, inside a nested event loop. If the episode page refreshes and deletes the card while the menu is open, the card would delete a menu it does not own on the heap. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap and call `popup`, which returns at once. The menu deletes itself on close, and it goes away safely with the card if the card goes first.

The enabled state belongs in `showBoard`, because that function already fills the rest of the card from `m_board` and runs both at construction and after a changed board. It reads `content` once, passes it to the label as before, and enables the entries only if the trimmed text is not empty. A board with only spaces or line breaks has nothing worth copying, so I treat it like an empty one. I grey the entries out instead of hiding them, because hiding both would leave an empty menu to pop up.

This makes the order in the constructor matter a little more. The entries have to exist before `showBoard` runs for the first time, otherwise the initial state of a board without text would be wrong. The comment above that call lists what it writes to, so it has to mention the menu entries as well. The loop in `showBoard` goes over the widget's own `actions()`, which is a different thing from the `m_actions` row despite the similar name. The card adds nothing but these two entries to that list.

Take a board with index "3" and content "雨夜，她推开门。". Under the present lines the title reads "分镜 3", the label gets the sentence, and a right-click has no handler here to offer anything. Under the new lines the first entry puts "雨夜，她推开门。" on the clipboard, and the second puts "分镜 3", a line break and then the sentence. A much longer text is copied in full, because the entries read `m_board` and not the lines the label happens to draw.

Now take a board with the same index and an empty `content`. The label is empty, as it is today, and both entries are disabled, so the clipboard keeps whatever it held. If `setBoard` later brings the same storyboard with text, `showBoard` runs again and enables them. The opposite direction works the same way.

While the store is busy, `updateEnabled` disables only the button row, and the menu belongs to the card itself. Copying needs nothing from the store, so there is no reason to block it, and a short comment there records that this is deliberate. The text on the clipboard is the board's own text, unmodified; the trimming only decides whether the entries are enabled.

A test should build a card with a text too long for the label, trigger each entry by object name and compare the clipboard with the full expected string. It should then call `setBoard` with another board and check that the new text is copied, and use an empty and a blank `content` to check that both entries are disabled. One more case with a busy store should find the buttons disabled and the entries still enabled. The popup itself is worth a quick manual check, including over the button row, where the event has to pass from the child widgets up to the card.

@@ -2,6 +2,8 @@
  * Presents one storyboard's JSON as a card and turns its two buttons into signals. The constructor
  * builds the widgets once, and showBoard fills them from m_board, both at first and when setBoard
  * brings a different value. The row holding the buttons is disabled while the store is busy.
+ * The card's context menu copies the storyboard's whole text, of which the label shows at most
+ * five lines.
  */
 #include "ui/projects/StoryboardCard.h"
 
@@ -14,9 +16,31 @@
 #include "ui/kit/theme/Fonts.h"
 #include "ui/kit/theme/Tone.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds one entry to the card's context menu. `text` is called when the entry is chosen, so after
+// setBoard it gives the current board's text.
+void addCopyEntry(QWidget *card, const QString &label, const QString &name, std::function<QString()> text)
+{
+    auto *entry = new QAction(label, card);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, card,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(entry);
+}
+
+} // namespace
 
 StoryboardCard::StoryboardCard(AppStore *store, const JSON &board, QWidget *parent)
     : QWidget(parent), m_store(store), m_board(board)
@@ -50,13 +74,28 @@
         emit playRequested(m_board.obj(u"video").text(u"videoUrl"), m_title->text());
     });
     connect(m_open, &QPushButton::clicked, this, [this] { emit openRequested(m_board.id()); });
+    addCopyEntry(this, QStringLiteral("复制分镜内容"), QStringLiteral("copyStoryboardText"),
+                 [this]() -> QString { return m_board.text(u"content"); });
+    // The title goes on a line of its own, so texts collected in one note stay told apart.
+    addCopyEntry(this, QStringLiteral("复制标题和内容"), QStringLiteral("copyStoryboardTitledText"),
+                 [this]() -> QString { return m_title->text() + QLatin1Char('\n') + m_board.text(u"content"); });
+    // The menu is a child on the heap and popup() returns at once: a refresh may delete the card
+    // while its menu is open, and the menu then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
     card->content()->addWidget(m_title);
     card->content()->addWidget(m_content);
     card->content()->addWidget(m_badge, 0, Qt::AlignLeft);
     card->content()->addWidget(m_actions);
     if (m_store)
         connect(m_store, &AppStore::busyChanged, this, &StoryboardCard::updateEnabled);
-    // Needs every widget above, as it writes to the title, content, badge and both buttons.
+    // Needs every widget and menu entry above, as it writes to the title, content, badge, both
+    // buttons and both entries.
     showBoard();
 }
 
@@ -79,7 +118,14 @@
 {
     setObjectName(QStringLiteral("storyboard_") + m_board.id());
     m_title->setText(QStringLiteral("分镜 ") + m_board.text(u"index"));
-    m_content->setText(m_board.text(u"content"));
+    const QString content = m_board.text(u"content");
+    m_content->setText(content);
+    // The context menu's entries, not the row of buttons. Without text there is nothing to copy;
+    // they are greyed out then, as hiding both would pop up an empty menu.
+    const bool hasText = !content.trimmed().isEmpty();
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasText);
     const JSON video = m_board.obj(u"video");
     m_badge->setValue(video.text(u"status"));
     // The URL decides, not the status: with no address there is nothing to play.
@@ -95,6 +141,7 @@
 void StoryboardCard::updateEnabled()
 {
     // Disabling the row disables both buttons at once. A store that is null or already destroyed
-    // counts as not busy, since the QPointer then reads as null.
+    // counts as not busy, since the QPointer then reads as null. The context menu belongs to the
+    // card and stays usable: copying asks nothing of the store.
     m_actions->setEnabled(!(m_store && m_store->busy()));
 }
